The album re-entrancy cases are too weak about which album is on show. They compare the current album with a lookup in the album list, and that comparison also holds when both are null. The failed-reload case counts albums and cells, so a rebuilt list or a strip with the wrong spreads still passes. The approval case uses the current album without knowing that there is one, so a failed set-up can crash the run. These cases should fail with a clear message unless the expected album is current and its stored spreads are in the strip, in order. The failed reload should also keep the same album objects.

The weakness starts with the lookup `album(id)`, which returns `nullptr` when no listed album has the id. Two cases compare `window->currentAlbum` with that lookup by `EXPECT_EQ`. If the window lost both its current album and its list, the comparison would be null against null and would hold. The check reads as "this album is current", but it only says that the two expressions agree.

The failed-reload case has a second gap. `loadAlbums()` is documented to leave `userAlbums` and `currentAlbum` as they were when the reply gave no list. The present lines look up the album after the reload, compare the list's size with the service's, and count 3 cells. None of them remembers what the window held before the call, so they cannot tell a kept list from a rebuilt one.

Take a window that answers the server error by replacing both listed albums with fresh objects that have the same ids, and points `currentAlbum` at the new three-spread one. Under the present lines the lookup returns the new object and equals `currentAlbum`, the sizes match and the strip still has 3 cells, so the case passes. With a copy of the list taken once the album is loaded, `userAlbums == listedBefore` compares shared pointers, finds different objects and fails. The strip has a similar hole: stored spreads 4, 5, 6 shown as 6, 5, 4 still count as 3 cells, whereas a comparison of the ids in order reports both sequences.

The case that picks another album already compares spread ids, but it dereferences `theSpread` in each cell directly. A cell without a spread would end the whole test program instead of failing one case. Reading such a cell as id 0 turns that into an ordinary mismatch, because 0 is not an id I expect the service to give a stored spread; `spreadIdsOf` in the program uses the same convention for a missing entry.

I want one statement of "this album is on show" that these cases share, so I put it in the fixture as `showsAlbum`, returning `::testing::AssertionResult`. It checks in turn that an album is current, that its `albumid` is the expected one, that it is the object in the album list, and that the strip's ids equal the stored ids in order. The explicit id check closes the null hole, and the object check keeps what the old comparison established. It also refuses an album for which the service returns no spreads, since an empty strip would otherwise match an empty album.

A void helper full of `ASSERT_` macros is the obvious alternative, and `showLoaded` already has that shape. However, a fatal failure inside such a helper only leaves the helper, so every caller would need its own `HasFatalFailure()` test before touching `currentAlbum`. A returned result lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the case's own line with the reason attached. Adding a null check next to each `EXPECT_EQ` would be smaller, but it would repeat the same few conditions and leave the strip's order unchecked in the failed-reload case.

`showLoaded` itself should prove what it promises. It waits for the approval outcome and then returns, without confirming that the album's spreads are in the strip. I let it assert `showsAlbum(id)` after that wait and only then copy `userAlbums` into `listedBefore`. That is the right moment for the copy, because the album is complete and the failing reload has not been asked for yet. Copying the list keeps the shared pointers alive, so a replacement object cannot reuse an old address and look identical.

The approval case needs care in two places. Its preparation calls `showLoaded` and then writes to `currentAlbum->approved`. When `showLoaded` fails fatally, control comes back to the preparation lambda, and the write could go through a null pointer. It therefore has to return on `HasFatalFailure()`. At the end, the check reads `currentAlbum->approved`, so I place an `ASSERT_TRUE` on `showsAlbum(t.oneSpreadId)` before it. This also pins down that approving an album leaves it on show.

I drop no check. The expected message, the list size against the service and the count of 3 cells stay in the failed-reload case. In the picked-album case, the separate comparisons of the current album, the cell count and each id are all covered by the one result, and the explanation about the spreads of the album picked meanwhile stays attached to it.

The new expectations should hold with the program as it stands. The kept list follows from what `loadAlbums()` documents, and the strip's order is what the picked-album case already demands of a load. The one assumption I make is that setting an approval does not take the album off the page; if it did, the tick box would no longer be describing the album the user ticked.

@@ -60,6 +60,32 @@
 
     int indexOf(long long id) const { return int(window->userAlbums.indexOf(album(id))); }
 
+    /// Whether the album is the current one, as the album list holds it, and the strip shows its
+    /// stored spreads in their order. Two missing albums, or two empty lists, do not pass for a match.
+    ::testing::AssertionResult showsAlbum(long long id) const {
+        const AlbumPtr current = window->currentAlbum;
+        if (!current)
+            return ::testing::AssertionFailure() << "no album is current";
+        if (current->albumid != id)
+            return ::testing::AssertionFailure()
+                   << "album " << current->albumid << " is current instead of album " << id;
+        if (current != album(id))
+            return ::testing::AssertionFailure() << "the current album is not the one in the album list";
+        std::vector<long long> stored;
+        for (const LocalService::SpreadRow& row : service.spreadsOf(id))
+            stored.push_back(row.id);
+        if (stored.empty())
+            return ::testing::AssertionFailure() << "the service holds no spreads of album " << id;
+        std::vector<long long> shown;
+        for (const auto& cell : window->ImageBrowser1->cells)
+            shown.push_back(cell->theSpread ? cell->theSpread->id : 0);
+        if (shown != stored)
+            return ::testing::AssertionFailure()
+                   << "the strip shows the spreads " << ::testing::PrintToString(shown)
+                   << " where the album has " << ::testing::PrintToString(stored);
+        return ::testing::AssertionSuccess();
+    }
+
     bool settle() {
         return testsupport::waitUntil([&] { return !window->Loading(); });
     }
@@ -76,10 +102,13 @@
         // The approval read answers on its own time; it must not land in the middle of a case.
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return window->SocketGetApproval->lastOutcome() != HTTPCoreSocket::Outcome::None; }));
+        ASSERT_TRUE(showsAlbum(id));
+        listedBefore = window->userAlbums;
     }
 
     long long oneSpreadId = 0;
     long long threeSpreadsId = 0;
+    QList<AlbumPtr> listedBefore; ///< the album list as showLoaded() left it
 };
 
 const ReentryCase reentryCases[] = {
@@ -103,12 +132,8 @@
              [&] { return t.service.held(t.secondPicturePath(t.threeSpreadsId)) == 1; }));
      },
      [](WindowReentrancy& t) {
-         EXPECT_EQ(t.window->currentAlbum, t.album(t.threeSpreadsId));
-         const auto stored = t.service.spreadsOf(t.threeSpreadsId);
-         ASSERT_EQ(t.window->ImageBrowser1->cells.size(), qsizetype(stored.size()))
+         EXPECT_TRUE(t.showsAlbum(t.threeSpreadsId))
              << "every spread of the album picked meanwhile arrives";
-         for (size_t i = 0; i < stored.size(); ++i)
-             EXPECT_EQ(t.window->ImageBrowser1->cells[qsizetype(i)]->theSpread->id, stored[i].id);
      }},
     {"SignedOutWhileTheAlbumListLoads",
      nullptr,
@@ -132,13 +157,16 @@
      [](WindowReentrancy& t) {
          EXPECT_EQ(t.messages, QStringList{"Error loading the album list: Velbo answered with an error page: "
                                            "500 Internal Server Error"});
-         EXPECT_EQ(t.window->currentAlbum, t.album(t.threeSpreadsId));
+         EXPECT_TRUE(t.showsAlbum(t.threeSpreadsId));
+         EXPECT_TRUE(t.window->userAlbums == t.listedBefore) << "the list keeps the very same albums";
          EXPECT_EQ(t.window->userAlbums.size(), t.service.albumsOf(LocalService::sampleEmail).size());
          EXPECT_EQ(t.window->ImageBrowser1->cells.size(), 3);
      }},
     {"SecondTickWhileTheApprovalIsSet",
      [](WindowReentrancy& t) {
          t.showLoaded(t.oneSpreadId);
+         if (t.HasFatalFailure())
+             return;
          t.window->currentAlbum->approved = false;
          t.window->QzRadioBox1->setState(false);
      },
@@ -148,6 +176,7 @@
      [](WindowReentrancy& t) { QTest::mouseClick(t.window->QzRadioBox1, Qt::LeftButton); },
      [](WindowReentrancy& t) {
          EXPECT_EQ(t.service.requestsTo(Endpoints::approveAlbum).size(), 1u) << "the second tick is ignored";
+         ASSERT_TRUE(t.showsAlbum(t.oneSpreadId)) << "the approved album stays on show";
          EXPECT_TRUE(t.window->currentAlbum->approved);
          EXPECT_TRUE(t.window->QzRadioBox1->state()) << "the box shows what was stored";
          EXPECT_FALSE(t.window->approvalSetUnderWay);
